The languages edit in the expert window has no way out without applying its text. Whoever opens it by mistake, or types a wrong number, can only leave by a route that hands that number to the selected row. Its key handler also answers Enter alone, so a small correction means retyping the number.

Let Escape close the edit with the row unchanged. Let plain Up and Down raise and lower the number, with Down not stepping below 1 and Up surviving text that is not a number. Mention these keys in the edit's hint, and in the status bar while the edit is open.

The languages edit opens when `sbLanguages` goes down: its text is copied from the button's caption, it becomes visible and it takes the focus. From then on, the two ways out that the window handles are releasing the button and losing the focus, and both end in `CloseLanguagesEdit`. That function hides the edit, makes its text the button's caption and passes any text other than "0" to `SetUpLang` for the selected row.

The key handler adds no third way. It tests for `VK_RETURN`, moves the focus to `lvFormNames`, and lets `edLangExit` do the closing. Escape matches nothing there, so the edit stays open with whatever was typed, and the next click elsewhere applies it. For a number that probably decides how many translations a form holds, an unwanted change is worth being able to abandon.

Take a row with 3 languages where someone types 5 and then thinks better of it. Today Escape does nothing, and leaving the edit sets the caption to "5" and calls `SetUpLang(5, ...)`. The only remedy is to retype 3, which still calls `SetUpLang`, this time with 3. With the new handling, Escape closes the edit, `SetUpLang` is not called, and the button keeps the "3" it had when the edit opened.

The order of steps in the cancel matters. Moving the focus away makes `edLangExit` run, and that handler applies the text whenever the button is still down. So I raise the button first, then focus the list, then hide the edit. The `Down` check that already protects the click route then protects Escape as well, and no extra flag is needed.

I considered putting the old number back into the edit and letting the normal closing run. That looks shorter, but it would still call `SetUpLang` with the old count, and I would have to check that this leaves an open form unmodified. Not calling it is the plain meaning of cancel. I do run `UpdateCommands` at the end, because the ordinary closing does so too and the window should be in the same state after either.

The arrow keys are the second half. Language counts are normally small and usually change by one, so stepping suits them better than retyping. Up adds one and Down subtracts one, and the result goes into the edit only. The row is touched when the edit is applied, so a few steps followed by Escape still leave the row alone.

The lower bound follows from `CloseLanguagesEdit`, where "0" is not passed on. Stepping down from 1 to 0 would offer a number that then does nothing, so Down leaves 1 at 1. A row without a language component opens the edit with "0"; there Up gives 1 and Down leaves 0. A negative number typed by hand goes to 1 on Up and stays as it is on Down.

I know of no upper limit for the count in this window, so I do not invent one. Up does stop at the largest `Integer`, because adding one there would overflow. That is a matter of correct arithmetic rather than a policy on languages, and a typed number is not limited by it.

The edit accepts any text, so a step has to cope with an empty edit or stray letters. `StrToInt` raises on those, and an exception out of a key press would be unpleasant. I catch it and step from the count the edit opened with, which the button's caption still holds. For a row at 3 whose edit has been emptied, Up therefore gives "4" and Down gives "2". If the caption is no number either, the step starts from 0.

Applying text that is not a number is a separate matter, and I leave it as it is. `CloseLanguagesEdit` still hands the text to `StrToInt`, so an exception there still reaches the caller.

The new keys count only without Shift, Alt or Ctrl, since combinations such as Shift with an arrow belong to text selection or to the system. Enter keeps ignoring the shift state as it does now. After a key is used I set `Key` to 0, so that nothing further acts on it; otherwise Up and Down would probably also move the caret. Enter does not clear `Key` today, and I keep that.

Nobody finds such keys without being told, so the edit gets a hint naming them, and the same text goes into the status bar when the edit opens. The status bar is shared with the hints of the controls under the mouse, so moving over a tool button can replace the text. For that reason closing clears the status bar only when it still shows the text about the keys. In `CloseLanguagesEdit` the clearing comes before `SetUpLang`, so it also happens when the conversion raises.

All of this can live in helpers local to this source, because the window's controls and `UpdateCommands` are public members. The class declaration stays as it is, and so do the handler names that the form definition binds to. `edLangKeyDown` merely starts using the shift state it already receives.

Tests should open the edit on a row at "3", set the text to "5", send Escape, and check that the edit is hidden, the button is up, and the row and caption still say "3". The same start with Enter should still apply 5. For the arrows I would pin 7 down to 6, 1 staying at 1 on Down, 0 going to 1 on Up, an emptied edit on a row at 3 giving 4 on Up, and Shift with Up leaving both the text and `Key` alone. A last check should see the status text appear on opening and go on closing, while a hint shown in between survives.

@@ -4,7 +4,9 @@
  * designer when its unit is open (ReadOpenUnit, which also attaches the row's module notifier);
  * otherwise it is filled by scanning the form file on disk (ScanFormFile). UpdateCommands enables
  * buttons and menu items from the selection and their Tag whenever the selection changes or the
- * languages edit closes. Row notifiers are released before rows go: in ClearRows and in the
+ * languages edit closes. That edit applies its number on Enter, on losing the focus and on a click of
+ * its button; Escape closes it with the row unchanged, and Up and Down step the number.
+ * Row notifiers are released before rows go: in ClearRows and in the
  * destructor. FormClose frees the window and clears the globals, so the next menu command builds a
  * new window.
  */
@@ -21,6 +23,8 @@
 #include "vcl/FormData.h"
 #include "vcl/FormResources.h"
 #include "vcl/SysUtils.h"
+
+#include <limits>
 
 namespace {
 
@@ -164,6 +168,70 @@
     // gives ".dfm", while ".PAS" and "" give ".DFM".
     const String Ext = ExtractFileExt(UnitFile);
     return ChangeFileExt(UnitFile, Ext != UpperCase(Ext) ? ".dfm" : ".DFM");
+}
+
+// --- The keys of the languages edit ---
+
+// The hint of the languages edit, also shown in the status bar while the edit is open.
+constexpr const char* LanguagesEditKeys = "Enter applies the number, Esc cancels, Up and Down change it";
+
+// The arrow keys do not step below this count: "0" stands for a row without a language component
+// and is not applied when the edit closes.
+constexpr Integer MinSteppedCount = 1;
+
+bool HasModifier(const TShiftState& Shift)
+{
+    return Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl);
+}
+
+// The count written in Text, or Default when Text is not a number.
+Integer CountOf(const String& Text, Integer Default)
+{
+    try {
+        return StrToInt(Text);
+    } catch (const Exception&) {
+        return Default;
+    }
+}
+
+// The count one step up or down. Up leads from anything below the minimum to the minimum and stops
+// at the largest Integer; Down leaves the minimum, and whatever is below it, as it is.
+Integer SteppedCount(Integer Count, bool Up)
+{
+    if (!Up)
+        return Count > MinSteppedCount ? Count - 1 : Count;
+    if (Count < MinSteppedCount)
+        return MinSteppedCount;
+    return Count < std::numeric_limits<Integer>::max() ? Count + 1 : Count;
+}
+
+// Steps the number in the edit only; the row changes when the edit is applied. Text that is not a
+// number is replaced by a step from the count the edit was opened with, which the button's caption
+// still holds.
+void StepLanguagesEdit(TfrmmlLang& Window, bool Up)
+{
+    const Integer Opened = CountOf(Window.sbLanguages->Caption(), 0);
+    const Integer Count = CountOf(Window.edLang->Text(), Opened);
+    Window.edLang->SetText(IntToStr(SteppedCount(Count, Up)));
+}
+
+// The status bar is shared with the hints of the controls under the mouse: a hint that has
+// replaced the keys in the meantime stays.
+void ClearLanguagesEditKeys(TStatusBar& StatusBar)
+{
+    if (StatusBar.SimpleText() == LanguagesEditKeys)
+        StatusBar.SetSimpleText(String());
+}
+
+// Closes the languages edit without applying its text. The button is raised before the focus
+// moves, because edLangExit applies the text of an edit whose button is still down.
+void CancelLanguagesEdit(TfrmmlLang& Window)
+{
+    Window.sbLanguages->SetDown(false);
+    Window.lvFormNames->SetFocus();
+    Window.edLang->SetVisible(false);
+    ClearLanguagesEditKeys(*Window.StatusBar1);
+    Window.UpdateCommands();
 }
 
 } // namespace
@@ -288,6 +356,7 @@
     ShowToolButtonPictures(*this);
     lvFormNames->SetRowSelect(true);
     lvFormNames->SetHint("List of project's forms");
+    edLang->SetHint(LanguagesEditKeys);
     PaintFormPicture(*imFrm->Picture()->Bitmap(), false);
     PaintFormPicture(*imFrmchk->Picture()->Bitmap(), true);
     // The image-list order matters: index 0 is the plain picture and index 1 is the checked one,
@@ -507,6 +576,8 @@
     if (sbLanguages->Down()) {
         edLang->SetText(sbLanguages->Caption());
         edLang->SetVisible(true);
+        // Shown until the edit closes or the mouse moves over a control with a hint of its own.
+        StatusBar1->SetSimpleText(LanguagesEditKeys);
         edLang->SetFocus();
         return;
     }
@@ -520,20 +591,42 @@
     edLang->SetVisible(false);
     sbLanguages->SetCaption(edLang->Text());
     const String Text = sbLanguages->Caption();
+    // Before the count is applied: text that is not a number raises below.
+    ClearLanguagesEditKeys(*StatusBar1);
     if (Text != "0")
         FExpert->SetUpLang(StrToInt(Text), lvFormNames->Selected());
     UpdateCommands();
 }
 
-// Enter only moves focus to the list; edLangExit then closes the edit.
-void TfrmmlLang::edLangKeyDown(TObject*, Word& Key, TShiftState)
-{
-    if (Key == VK_RETURN)
+// Enter only moves focus to the list; edLangExit then closes the edit and applies its text. Escape
+// closes it without applying, and Up and Down step the number. With Shift, Alt or Ctrl these three
+// keys keep their usual meaning.
+void TfrmmlLang::edLangKeyDown(TObject*, Word& Key, TShiftState Shift)
+{
+    if (Key == VK_RETURN) {
         lvFormNames->SetFocus();
+        return;
+    }
+    if (HasModifier(Shift))
+        return;
+    switch (Key) {
+    case VK_ESCAPE:
+        CancelLanguagesEdit(*this);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        StepLanguagesEdit(*this, Key == VK_UP);
+        break;
+    default:
+        return;
+    }
+    // The key is used up: nothing else is to act on it.
+    Key = 0;
 }
 
 // When the button was released by a click, sbLanguagesClick has already closed the edit, and the
-// Down check keeps the focus loss that follows from closing it a second time.
+// Down check keeps the focus loss that follows from closing it a second time. Escape raises the
+// button before it moves the focus, so the same check keeps a cancelled text from being applied.
 void TfrmmlLang::edLangExit(TObject*)
 {
     if (!sbLanguages->Down())
